The image writer's tests leave much of its daily use unchecked. One box is written in one flush, to one window, and that box is narrower than the picture it comes from. Please also cover several overlapping boxes sent in a single flush, one of them filling the window from rows with no gap between them. Cover a writer that has no window, is moved from one window to another, loses its window and gets it back. After a window has vanished, check that the writer draws properly in the next one. The existing checks must stay as strict as they are.

The pixel test writes a single box, 25 by 12 pixels at 30, 7, cut out of a picture 40 pixels wide. That is a good case for the stride, because the rows in memory are further apart than the box is wide. It is also the only case in which the test looks at what arrived in the window. The vanished-window test writes one pixel at a time and only counts the errors left on the connection.

Three promises of the writer therefore go unchecked here. `Write` queues and `Flush` sends, so several boxes can share one flush, and their order then decides what is seen. `SetWindow` is meant to be called whenever the window changes, with 0 standing for no window. A window may also go away under the writer, after which the toolkit will probably make another one and the writer has to carry on there.

The order matters because boxes may overlap. If an implementation sorted, merged or reordered its requests, a test with one box would not notice. I want boxes whose overlaps give a different result for a different order. Each box also needs its own colours, so that a wrong pixel says which box it came from.

The shape of the rows matters too. When the stride equals the box width times 4, the picture's rows are one continuous run of bytes, and a writer may well treat that as a special case. A box as large as the window is the natural example: 111 by 55 pixels at 4 bytes each is 24420 bytes, far more than the 1200 bytes of the present box. I put it first in the flush, so the smaller boxes land on top of it.

The fixture stands in the way of the window cases. `SetUp` creates the one window inline and stores it in `window_`, and `Pixels` always reads `window_`. I move the creation into `MakeWindow`, which takes the top coordinate and returns the id, and I let `Pixels` take the window to read. `SetUp` then calls `MakeWindow(10)`, which gives the same position, size, background and override-redirect flag as now, followed by the same round trip.

A second window must not cover the first, because what the server returns for an obscured part of a window is not dependable. Both windows start at x 10 and are 55 pixels high. The first covers rows 10 to 64 of the screen, so I place the other at `10 + kHeight + 10`, which is 75, and it ends at row 129. The test needs a screen at least 130 pixels high, which any ordinary Xvfb screen has.

For the expected contents I prefer a full model of the window over a condition worked out per pixel. The present loop asks whether a pixel is inside the box and picks the picture or white accordingly. With several overlapping boxes that condition would have to repeat the stacking order and would become harder to trust than the code under test. A vector that starts out white and receives the same boxes in the same order stays simple, and `WriteBox` does both halves, so the write and the expectation cannot drift apart.

The existing pixel test keeps its picture, its box and its direct call to `Write`, since there the source offset differs from the destination, which `WriteBox` does not offer. Only its comparison changes. The window pixel at 30, 7 comes from the picture pixel at 5, 3, which is 0x1E245A without its top byte. The present loop expects that value, and the new one stores the same value at index 807 of the expected vector. The remaining pixels are expected to be 0xFFFFFF under both. `ExpectShown` still asserts the size before it counts the differing pixels, so a failed read cannot pass as a match.

For the colours, `Picture` gives red as twice x and green as four times y, with a fixed blue. The largest x is 110 and the largest y is 54, so red reaches 220 and green 216, both within a byte, and no two pixels of one picture are alike. A box shifted by one pixel in either direction therefore shows up, and the blue separates one picture from another.

Take the window pixel at 50, 30 in the test of a shared flush. The first box covers it with 0x647810, the second with 0x647880 and the third with 0x6478F0, and the third must win. If the last two boxes arrived in the opposite order, their overlap of 30 by 15 pixels would be wrong and the count would be 450. The present test has nothing that such a fault could touch. A final box of one pixel in the bottom right corner pins the edge, where 0xDCD880 is expected.

In the test that changes windows, the writer starts with no window and `CanWrite` must be false. That follows from the header, where `CanWrite` needs a window and a graphics context and both begin as 0. The writer then draws in the first window, moves to the other and draws there. I compare both windows, because a writer that kept its old target would spoil the first and leave the second white. At 40, 20 the first must hold 0x505010 and the second 0x505080.

Setting the window to 0 must make `CanWrite` false again, and setting the first window once more must bring it back. The write that follows overlaps the earlier box there, so the test also shows that the older contents remain where the new box does not reach. I flush before each change of window, since the header does not say what becomes of writes still queued at that moment, and I do not want to fix an answer by accident.

The vanished-window case belongs in the existing parameterised test, after its counts, so those checks run exactly as they do now. A fresh window is made at the old position, the writer is given it, and one box is written and compared. This runs both for a connection of the program's own and for one that the toolkit reads. In the second case three failed writes have just gone by without the writer touching their errors, and they must not prevent drawing in the next window.

I leave out some tempting cases. Boxes reaching past the window's edge, and visuals the writer refuses, depend on details I would have to check in the implementation or on what the server offers. I also do not assert that a box stays unsent before `Flush`, because reading the pixels on the same connection sends whatever is queued there. One small cost is that a mismatch is reported from inside `ExpectShown`, but the test's name and the few calls in each test keep it easy to locate.

@@ -26,6 +26,8 @@
 
 constexpr int kWidth = 111;
 constexpr int kHeight = 55;
+// A window's background, as Pixels gives it.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // The gauge's window as the toolkit makes it, on the toolkit's connection,
 // shown and drawn once the server has mapped it.
@@ -37,14 +39,20 @@
         own_.reset(xcb_connect(server_.Display().c_str(), nullptr));
         ASSERT_EQ(xcb_connection_has_error(toolkit_.get()), 0);
         ASSERT_EQ(xcb_connection_has_error(own_.get()), 0);
+        window_ = MakeWindow(10);
+    }
+
+    // A white window of the toolkit's, mapped by the time this returns.
+    std::uint32_t MakeWindow(std::int16_t top) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(toolkit_.get())).data;
-        window_ = xcb_generate_id(toolkit_.get());
+        const std::uint32_t window = xcb_generate_id(toolkit_.get());
         const std::uint32_t values[] = {screen->white_pixel, 1};
-        xcb_create_window(toolkit_.get(), XCB_COPY_FROM_PARENT, window_, screen->root, 10, 10, kWidth, kHeight, 0,
+        xcb_create_window(toolkit_.get(), XCB_COPY_FROM_PARENT, window, screen->root, 10, top, kWidth, kHeight, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(toolkit_.get(), window_);
+        xcb_map_window(toolkit_.get(), window);
         RoundTrip(toolkit_.get());
+        return window;
     }
 
     static void RoundTrip(xcb_connection_t* connection) {
@@ -52,15 +60,41 @@
     }
 
     // The window's pixels as the server holds them, 0x00RRGGBB.
-    std::vector<std::uint32_t> Pixels() {
+    std::vector<std::uint32_t> Pixels(std::uint32_t window) {
         std::unique_ptr<xcb_get_image_reply_t, FreeReply> image(xcb_get_image_reply(
-            own_.get(), xcb_get_image(own_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, kWidth, kHeight, ~0u),
+            own_.get(), xcb_get_image(own_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, kWidth, kHeight, ~0u),
             nullptr));
         std::vector<std::uint32_t> pixels(kWidth * kHeight);
         if (!image || xcb_get_image_data_length(image.get()) != static_cast<int>(pixels.size() * 4)) return {};
         std::memcpy(pixels.data(), xcb_get_image_data(image.get()), pixels.size() * 4);
         for (auto& pixel : pixels) pixel &= 0xFFFFFF;
         return pixels;
+    }
+
+    void ExpectShown(std::uint32_t window, const std::vector<std::uint32_t>& expected) {
+        const std::vector<std::uint32_t> shown = Pixels(window);
+        ASSERT_EQ(shown.size(), expected.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
+        EXPECT_EQ(differing, 0);
+    }
+
+    // A picture as large as a window, no two pixels alike; the blue tells one picture from another.
+    static std::vector<std::uint32_t> Picture(std::uint32_t blue) {
+        std::vector<std::uint32_t> picture(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) picture[y * kWidth + x] = 0xFF000000u | (x * 2) << 16 | (y * 4) << 8 | blue;
+        return picture;
+    }
+
+    // Queues a box of the picture for the same place in the window, and puts
+    // it into what the window is expected to show.
+    static void WriteBox(XImageWriter& writer, const std::vector<std::uint32_t>& picture, int left, int top, int width,
+                         int height, std::vector<std::uint32_t>& expected) {
+        writer.Write(reinterpret_cast<const std::uint8_t*>(&picture[top * kWidth + left]), kWidth * 4, left, top,
+                     width, height);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) expected[y * kWidth + x] = picture[y * kWidth + x] & 0xFFFFFF;
     }
 
     XvfbServer server_{{}};
@@ -84,17 +118,57 @@
                  left, top, width, height);
     writer.Flush();
 
-    const std::vector<std::uint32_t> shown = Pixels();
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth * kHeight));
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            const std::uint32_t expected =
-                inside ? picture[(y - top + fromY) * kPictureWidth + (x - left + fromX)] & 0xFFFFFF : 0xFFFFFF;
-            differing += shown[y * kWidth + x] != expected;
-        }
-    EXPECT_EQ(differing, 0);
+    std::vector<std::uint32_t> expected(kWidth * kHeight, kWhite);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected[(top + y) * kWidth + left + x] = picture[(fromY + y) * kPictureWidth + fromX + x] & 0xFFFFFF;
+    ExpectShown(window_, expected);
+}
+
+TEST_F(WindowOnXvfb, BoxesOfOneFlushCoverEachOtherInTheOrderTheyAreWritten) {
+    XImageWriter writer(own_.get(), true);
+    writer.SetWindow(window_);
+    ASSERT_TRUE(writer.CanWrite());
+
+    const std::vector<std::uint32_t> first = Picture(0x10), second = Picture(0x80), third = Picture(0xF0);
+    std::vector<std::uint32_t> expected(kWidth * kHeight, kWhite);
+    // The whole window: rows with no gap between them.
+    WriteBox(writer, first, 0, 0, kWidth, kHeight, expected);
+    WriteBox(writer, second, 20, 10, 50, 30, expected);
+    WriteBox(writer, third, 40, 25, 50, 20, expected);
+    WriteBox(writer, second, kWidth - 1, kHeight - 1, 1, 1, expected);
+    writer.Flush();
+    ExpectShown(window_, expected);
+}
+
+TEST_F(WindowOnXvfb, WritesGoToTheWindowLastSet) {
+    XImageWriter writer(own_.get(), true);
+    EXPECT_FALSE(writer.CanWrite());
+    // Below the first window, so that neither hides the other.
+    const std::uint32_t other = MakeWindow(10 + kHeight + 10);
+    const std::vector<std::uint32_t> first = Picture(0x10), second = Picture(0x80);
+    std::vector<std::uint32_t> expected(kWidth * kHeight, kWhite), expectedOther = expected;
+
+    writer.SetWindow(window_);
+    ASSERT_TRUE(writer.CanWrite());
+    WriteBox(writer, first, 0, 0, 60, 30, expected);
+    writer.Flush();
+    writer.SetWindow(other);
+    ASSERT_TRUE(writer.CanWrite());
+    WriteBox(writer, second, 30, 15, 60, 30, expectedOther);
+    writer.Flush();
+    ExpectShown(window_, expected);
+    ExpectShown(other, expectedOther);
+
+    // No window for a while, then the first again.
+    writer.SetWindow(0);
+    EXPECT_FALSE(writer.CanWrite());
+    writer.SetWindow(window_);
+    ASSERT_TRUE(writer.CanWrite());
+    WriteBox(writer, second, 50, 20, 20, 20, expected);
+    writer.Flush();
+    ExpectShown(window_, expected);
+    ExpectShown(other, expectedOther);
 }
 
 // The window may go on the toolkit's connection just as a tick writes to it
@@ -129,6 +203,16 @@
     }
     EXPECT_EQ(left, ownsEvents ? 0 : 3);
     EXPECT_EQ(xcb_connection_has_error(own_.get()), 0);
+
+    // The toolkit makes its next window, and the writer carries on there.
+    const std::uint32_t next = MakeWindow(10);
+    writer.SetWindow(next);
+    ASSERT_TRUE(writer.CanWrite());
+    const std::vector<std::uint32_t> picture = Picture(0x10);
+    std::vector<std::uint32_t> expected(kWidth * kHeight, kWhite);
+    WriteBox(writer, picture, 30, 15, 60, 30, expected);
+    writer.Flush();
+    ExpectShown(next, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, VanishedWindow, ::testing::Values(true, false),
